The small-screen test of the Communication Window only turns the wheel one way, down and sideways to the picture's far corner. A view that could not scroll back up or left would still pass. The test should also return to the near corner, check that vertical and sideways turns each move only their own direction, and reach the far corner again before it goes on.

The test asserts that the client area is smaller than `CLaunchView::kPictureSize` in both directions, then turns the wheel with -1 notches, alternating a vertical and a sideways turn 40 times. Afterwards it compares the scroll position plus the client size with the picture size. That proves the far corner can be reached, but nothing more. Every turn has the same sign, so positive notches, which scroll up and left, are never exercised. Because the two kinds of turn alternate and the position is read only at the end, the test also cannot tell which kind of turn moved which coordinate.

Take a client area of 640 by 400 as an example. The picture is 1024 by 768, so the far corner is scroll position (384, 368), and that is the only position the present lines check. With the new lines, turning up must give (384, 0), and turning left must then give (0, 0). Going out again, the sideways turns must give (384, 0) and the vertical ones (384, 368). A view that ignored upward turns passes today, but would fail at the first of these checks because it would stay at (384, 368).

I put the repeated turns into a local lambda, `turnAcross`, which takes the notch and whether it is sideways. It keeps the count of 40 and processes pending messages once the turns are done. The first trip becomes all the vertical turns followed by all the sideways ones instead of alternating pairs. It must still end in the same far corner, since each direction gets the same number of turns and both existing comparisons stay. The same count should be enough for the way back, because the distance is the same; I am assuming here that a notch moves the view equally far in both directions.

The return trip belongs right after the far corner is confirmed, because `scrolled` is then a checked, nonzero position in both directions: the client area is asserted to be smaller than the picture. Doing it later, after other interaction with the view, would make the starting position less certain. The cost is that the view has to go out again, since the next check expects the bus's end to be under the pointer at the far corner. I use that second trip as a check too: it goes sideways first, so the horizontal turns are also seen to leave the vertical position alone, and it must end exactly at `scrolled`.

At the near corner I also check that the bus's end, converted with `LogicalToClient`, lies outside the client area. This ties the scroll position to the coordinate conversion that the later mouse checks rely on, so a position that changed without the conversion following it would be noticed. A picture of the near corner is kept beside the existing one, and the comment at the top of the file has to mention the trip back. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Communication Window and the Logger menu's dialogs on a small screen,
 // against the simulated logger: a main window smaller than the picture
-// scrolls to its far corner, where the bus module is double-clicked, and
+// scrolls to its far corner, back to its near one and out again to the
+// far one, where the bus module is double-clicked, and
 // every dialog the Logger menu opens fits a screen 1024 x 600 with its
 // title bar and opens over the main window.
 #include "LoggerConnectionTest.h"
@@ -120,15 +121,34 @@
     ASSERT_LT(client.Width(), CLaunchView::kPictureSize.width);
     ASSERT_LT(client.Height(), CLaunchView::kPictureSize.height);
     const Point middle = client.Centre();
-    for (int turn = 0; turn < 40; ++turn) {
-        fa::TurnWheel(*view_, middle, -1);
-        fa::TurnWheel(*view_, middle, -1, true);
-    }
-    App().ProcessPending();
+    // Turns often enough to cross the whole picture in one direction.
+    const auto turnAcross = [&](int notch, bool sideways) {
+        for (int turn = 0; turn < 40; ++turn)
+            fa::TurnWheel(*view_, middle, notch, sideways);
+        App().ProcessPending();
+    };
+    turnAcross(-1, false);
+    turnAcross(-1, true);
     const Point scrolled = view_->ScrollPosition();
     EXPECT_EQ(scrolled.x + client.Width(), CLaunchView::kPictureSize.width);
     EXPECT_EQ(scrolled.y + client.Height(), CLaunchView::kPictureSize.height);
     Snap("02-scrolled-to-the-far-corner");
+
+    // Turned the other way, the wheel scrolls back to the near corner, up
+    // and then left, each leaving the other direction alone; the bus's end
+    // is out of the window there.
+    turnAcross(1, false);
+    EXPECT_EQ(view_->ScrollPosition(), (Point{scrolled.x, 0}));
+    turnAcross(1, true);
+    EXPECT_EQ(view_->ScrollPosition(), (Point{0, 0}));
+    EXPECT_FALSE(client.Contains(view_->LogicalToClient(kBusEndPoint)));
+    Snap("03-scrolled-back-to-the-near-corner");
+
+    // Out to the far corner again, sideways first.
+    turnAcross(-1, true);
+    EXPECT_EQ(view_->ScrollPosition(), (Point{scrolled.x, 0}));
+    turnAcross(-1, false);
+    EXPECT_EQ(view_->ScrollPosition(), scrolled);
 
     // The bus's end is under the pointer there.
     const Point busEnd = view_->LogicalToClient(kBusEndPoint);
